The label alignment test finds the first and last inked column and the first and last inked row with two copies of the same pixel scan, each with its own alpha threshold. If one copy is adjusted, the horizontal and vertical checks can disagree about what counts as ink. Both measurements should share one definition, with unchanged results.

inkColumns walks every pixel of the Image, treats alpha above 100 as ink, and returns the smallest and largest x. The inkRows lambda in AlignmentPlacesTheTextInTheBox repeats that walk and that threshold. It differs only in tracking y, in starting first at img.h instead of img.w, and in returning the middle of the range. The number 100 is therefore written in both scans, and nothing keeps the two values together.

I want one scan, inkSpan, that takes the axis to measure. An enum reads better at the call than a bare bool, because Axis::Y says which coordinate is meant. Returning a full bounding box would also work, but the horizontal checks would then have to unpack columns from a larger result. I keep inkColumns as a one-line function over inkSpan, so code that destructures its pair stays as it is. inkRows stays a lambda, because needing only the middle of the range is specific to the vertical check.

The starting value of first has to follow the axis, otherwise a blank frame would give a different answer. With the 200 by 60 renderer, a frame without ink gives {200, -1} from inkColumns and (60 - 1) / 2 = 29 from inkRows, and both values stay the same. For a frame whose ink covers columns 0 to 23 and rows 20 to 39, the present code gives {0, 23} and 29. With the shared scan, Axis::X yields {0, 23}, Axis::Y yields {20, 39}, and the lambda still returns 59 / 2 = 29. Rows keep counting from the top, as Image::at does.

No expectation has to change, and no new case is needed, because the alignment test already exercises both axes through real frames. The signatures of inkColumns and inkRows also stay as they are. The enum and the scan sit next to inkColumns, ahead of the test that uses them, so the lambda can call inkSpan directly without capturing anything.

@@ -128,17 +128,22 @@
   EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
 }
 
-// Columns of the frame that hold any opaque-ish pixel.
-std::pair<int, int> inkColumns(const Image& img) {
-  int first = img.w, last = -1;
+enum class Axis { X, Y };
+
+// First and last column (X) or row from the top (Y) of the frame that hold any opaque-ish pixel.
+std::pair<int, int> inkSpan(const Image& img, Axis axis) {
+  int first = axis == Axis::X ? img.w : img.h, last = -1;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
       if (img.at(x, y).a > 100) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        int at = axis == Axis::X ? x : y;
+        first = std::min(first, at);
+        last = std::max(last, at);
       }
   return {first, last};
 }
+
+std::pair<int, int> inkColumns(const Image& img) { return inkSpan(img, Axis::X); }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInTheBox) {
   makeRenderer(200, 60);
@@ -157,10 +162,7 @@
 
   // Vertical: top, centre and bottom of the 60 point box.
   auto inkRows = [](const Image& img) {
-    int first = img.h, last = -1;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x)
-        if (img.at(x, y).a > 100) first = std::min(first, y), last = std::max(last, y);
+    auto [first, last] = inkSpan(img, Axis::Y);
     return (first + last) / 2;
   };
   label->setAlignment(TextHAlign::Left, TextVAlign::Top);
